When one of the delay line growth tests fails, its report says too little to act on. The two comparisons against a line made long from the start stop at the first differing sample, so the extent of the damage and the state of the other channel stay unknown. The background worker test only says that some sample was not finite, or that the overall peak was too high, without the tempo. Its closing checks do not describe the line. Failures there should say where, how much and in what state, with every present check kept as strict.

These tests compare long renders sample by sample, and some of them depend on thread timing. A failure in them may be hard to reproduce, so the text of the first failure has to carry as much of the diagnosis as it can. At the moment it carries very little, and each of the places I want to change loses information that the test already has in hand.

The two comparisons between `grown` and `expected` run `ASSERT_EQ` inside nested loops. A fatal assertion returns from the test at the first mismatch, so the report holds one channel, one sample index and two values. It cannot tell a single wrong sample at a splice from a line that is misaligned from there to the end, although those two point at quite different faults. It also never gets to channel 1 if channel 0 is wrong.

In the impulse test the early return costs more than that. The `samplesAbove` check of channel 1 and the two `EXPECT_FLOAT_EQ` checks on the echo levels come after the comparison of channel 0, so they are skipped as well. In the noise test the `getRMSLevel` check is skipped in the same way. Those are the checks that say whether echoes are there at all, which is what I would want to know next.

The worker test has the opposite problem: it runs to the end but throws the position away. `finite` is folded over every sample of every block at every tempo, and `peak` is a maximum over the same range. By the time `EXPECT_TRUE (finite)` fails, the tempo, the round, the channel and the sample are gone, and the report only says that `finite` was false.

I put the comparison into a function that returns `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `sameSamples` goes through all channels and, for each one that differs, states how many samples do, the first with both its values, and the last. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also reach every sample, but a misaligned line would then print many thousands of separate failures.

The comparison must stay exact. `ASSERT_EQ` on floats uses plain equality, so a NaN counts as different even from another NaN, and I keep that by comparing through `std::equal_to<float>`. The functor also keeps a bare float `==` out of the test source, which some warning settings object to. No tolerance comes in anywhere.

Take the noise test and suppose that 1000 consecutive samples from 164572 on are wrong in both channels. The present loops report channel 0, sample 164572 and its two values, then return. With `sameSamples` the report says for channel 0 that 1000 samples differ, from 164572 to 165571, with the values at the first one, and then says the same kind of thing for channel 1. The RMS check on the last echoes still runs afterwards. The added text gives 159744 as the sample where 70 BPM begins, so the distance from the tempo change to the fault can be read off directly.

For the worker test I check each buffer right after it is processed, while `bpm` and `round` are still in scope. `allFinite` names the first sample that is not finite, going channel by channel, and the peak limit of 4.0 is applied to each buffer. A maximum stays below 4.0 exactly when every buffer's magnitude does, so the limit is as strict as before. Suppose sample 900 of channel 1 turns into NaN at 60 BPM in round 1: today the report only says that `finite` is false, and with the change it says that channel 1 sample 900 is nan, at 60 BPM, round 1.

I make the finite check fatal and leave the peak check non-fatal. A NaN that gets into the echo line probably circulates through the feedback, so each later round would repeat the same failure without adding anything. An excessive peak is different, because seeing at which tempos it recurs is useful. The fatal return does mean that the closing growth checks do not run after a NaN, but the test has failed by then and the first report is the one that matters.

The closing checks run after the polling loop, and a failure there leaves two main explanations. `DelayProcessor` reports a growth as pending from the block that asks until the block that takes it in, and after a failed allocation it stops asking until the next prepare. So a short line with a growth pending suggests that the worker has not served it in time, while a short line with none pending suggests that the line stopped asking, for example because memory was refused. `describeLine` puts the maximum delay, the segment length and the pending state into one string, and the three closing checks share it so that each failure shows both facts together.

The state is read on the test's own thread, which is also the one that processes the blocks, and `isGrowthPending` loads an atomic. Reading the line there therefore adds no race with the worker for ThreadSanitizer to find. Inside the round loop the description is only built when a check fails, since googletest evaluates the streamed message on failure only. The string at the end of the test is built once, which costs nothing worth saving.

No new test case is needed, because the scenarios are unchanged and only what a failure says about them differs. What has to hold is that every condition is at least as strict as now: both channels compared exactly over the full length, every sample finite, every peak under 4.0, and the same bounds on the final line. The functions stay in this file's anonymous namespace, since they describe this stage's growth and no other test depends on them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +27,54 @@
 {
     for (int start = from; start < to; start += blockSize)
         processWatched (delay, buffer, start, std::min (blockSize, to - start));
+}
+
+/** The line as it is now, for failure messages. */
+std::string describeLine (const DelayProcessor& delay)
+{
+    return "longest delay " + std::to_string (delay.getMaximumDelaySamples()) + " samples, segments of "
+           + std::to_string (delay.getSegmentLength()) + ", growth " + (delay.isGrowthPending() ? "pending" : "not pending");
+}
+
+/** Whether every sample is a finite number; if not, names the first that is
+    not, going channel by channel. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << buffer.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two buffers of the same size hold exactly the same samples; if
+    not, says for each channel that differs how many samples do, and which
+    are the first and the last. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        std::vector<int> positions;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! std::equal_to<float>() (actual.getSample (channel, i), expected.getSample (channel, i)))
+                positions.push_back (i);
+
+        if (positions.empty())
+            continue;
+
+        same = false;
+        const auto first = positions.front();
+        differences << "channel " << channel << ": " << positions.size() << " of " << expected.getNumSamples()
+                    << " samples differ, from " << first << " (" << actual.getSample (channel, first) << ", expected "
+                    << expected.getSample (channel, first) << ") to " << positions.back() << "; ";
+    }
+
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 class DelayLineGrowthTest : public StageFixture
@@ -173,12 +223,9 @@
     EXPECT_GE (growing->getMaximumDelaySamples(), echo);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
         EXPECT_EQ (samplesAbove (grown, channel, 1.0e-6f), (std::vector<int> { 0, echo, 2 * echo })) << "channel " << channel;
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (grown.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
-    }
+    EXPECT_TRUE (sameSamples (grown, expected)) << "time changed at sample " << change << ", " << describeLine (*growing);
 
     EXPECT_FLOAT_EQ (grown.getSample (0, echo), 0.5f);
     EXPECT_FLOAT_EQ (grown.getSample (1, 2 * echo), -0.125f);
@@ -236,9 +283,7 @@
     processor->hostBpm = 70.0;
     both (159744, input.getNumSamples());
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (grown.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
+    EXPECT_TRUE (sameSamples (grown, expected)) << "70 BPM from sample 159744, " << describeLine (*growing);
 
     // The last echoes are the noise read from beyond the old end of the line.
     EXPECT_GT (grown.getRMSLevel (0, 164572, 144000), 0.05f);
@@ -293,8 +338,6 @@
     const auto first = delay->getMaximumDelaySamples();
 
     auto input = noise (2, 64 * 400, 0.25f, 5);
-    float peak = 0.0f;
-    bool finite = true;
 
     for (const auto bpm : { 150.0, 110.0, 80.0, 60.0, 45.0, 30.0, 20.0 })
     {
@@ -304,11 +347,12 @@
         {
             auto buffer = input;
             processRange (*delay, buffer, 0, buffer.getNumSamples(), 64);
-            peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (buffer.getSample (channel, i));
+
+            // Fatal: a NaN in the echo loop would fail every later round too.
+            ASSERT_TRUE (allFinite (buffer))
+                << "at " << bpm << " BPM, round " << round << ", " << describeLine (*delay);
+            EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 4.0f)
+                << "at " << bpm << " BPM, round " << round << ", " << describeLine (*delay);
         }
     }
 
@@ -326,11 +370,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    EXPECT_FALSE (delay->isGrowthPending());
-    EXPECT_TRUE (finite);
-    EXPECT_LT (peak, 4.0f);
-    EXPECT_GT (delay->getMaximumDelaySamples(), first);
-    EXPECT_GE (delay->getMaximumDelaySamples(), longest);
+    // Short and pending: the worker did not serve the line in time. Short and
+    // not pending: the line stopped asking, as it does after a failed allocation.
+    const auto outcome = "when the wait for growths ended: " + describeLine (*delay);
+    EXPECT_FALSE (delay->isGrowthPending()) << outcome;
+    EXPECT_GT (delay->getMaximumDelaySamples(), first) << outcome;
+    EXPECT_GE (delay->getMaximumDelaySamples(), longest) << outcome;
 }
 
 } // namespace
